The registration tests show which ids an event reaches, but not which registration of an id was served, so delivery to a replaced scheduler's old port would look correct. They also say little about ownership. A reference leaked or dropped too early on an event, or on a replaced or removed registration, would go unnoticed. Please have the tests pin the port each event goes to, events naming a known or unknown scheduler, an emptied list, and who still holds events and registrations afterwards. Existing expectations must stay at least as strict.

The Recorder replaces real delivery by turning each transaction into a string made of the registration's schedulerId, a colon and the event's name. That is enough to see which ids were reached. It says nothing about which registration object was passed to deliver, and this matters because the same test registers "ext" twice, first with port 1 and then with port 2.

Take the job event in the table as an example. Today the expected strings are ":TQR_JOB_DELETE_EVENT" and "ext:TQR_JOB_DELETE_EVENT". If queueEvent handed over a stale "ext" with port 1, the Recorder would write exactly the same second string. The check on getSchedulerRegistration does look at the port, but it covers the lookup and not the delivery. Since a registration's events travel on the queue of its host and port, the port is the part that decides where an event really ends up.

So I put the port into the recorded string. The same event then has to produce "@1:TQR_JOB_DELETE_EVENT" and "ext@2:TQR_JOB_DELETE_EVENT", and a delivery to the replaced registration would read "ext@1:TQR_JOB_DELETE_EVENT" and fail. I considered recording a small struct with separate fields instead. A string keeps the rows short, though, and a failing comparison prints readably without any extra code. The event names stay literal in the rows, so the name check loses nothing.

The second gap is ownership. Registrations and events are reference counted: a count that drops to zero deletes the object. The table passes fresh events to queueEvent and never looks at them again, so a reference left behind on an event would simply be a silent leak. The only count checked in this test is that of the registration "new", after the list has been replaced.

The way to observe this is for the test to take a reference of its own before handing the object over. If everybody else has let go, display_ref answers 1 afterwards, and the test then releases the last reference itself. A higher value means somebody still holds the object. A reference given back too often would bring the count to zero and destroy the object under the test, which is a failure too, though a less tidy one. I prefer this to counting destructor calls, because it needs no subclass and uses the get_ref and rel_ref pair that the exchange test already applies to its transaction.

In the main test I apply this to the two "ext" registrations. The first one gets a test reference before it is added, and once the second has replaced it, its count must be 1. The second one gets a test reference just before removeSchedulerRegistration, and after the call its count must be 1 as well. In both cases the test releases the object right after the check and does not touch it again. The existing second removal, which must answer 0, still follows unchanged.

The table also needs better coverage of addressing. At present the addressed case is set up outside the table through rows[2], which ties the setup to a position and makes it awkward to add a row. I give each row the id its event names, or null when it names none, and the loop assigns schedulerId only when there is one. Using null keeps the difference between "names nobody" and "names an id" visible in the table itself.

That makes room for two new rows. An all-jobs event that names "ext" must go to "ext@2" and no longer to the registration with the empty id, because all-jobs events are matched by id whether or not an id was set. A delete event that names "gone", which nobody registered, must go to no one, so queueEvent answers 0 and the recorded list is empty. The row for "off" stays, now expecting "off@1:TQR_RESOURCE_MGR_UP_EVENT", and the remark that an event addressed by id reaches a disabled registration moves next to it.

The comment above the queueEvent check lists the results as 2 for the job event and 1 for the others. With a row that yields 0 this would be wrong, so it has to be reduced to what holds for each row, namely that the result is the number of deliveries. The same loop then checks that the event's count is back to 1, including for the row where there was no delivery at all. That row is worth having for the ownership check alone, since no transaction exists there to hold or release the event.

The Recorder deletes its transaction inside the hook, so it cannot show what happens while an event is still waiting. For that I want a second stand-in that accepts the transactions and keeps them until it is told to drop them. It answers 1, meaning that it owns what it took, just as the Recorder does. Giving the Recorder a mode switch would mix two jobs in one helper, so a separate small struct is clearer.

With that stand-in, a new case queues one delete event to two registrations, "a" and "b". Both transactions must carry the same event pointer, and with the test's own reference the count must be 3. Handing the event to "b" directly through the two-argument queueEvent adds one more transaction, which makes 4. These values follow from each transaction holding one reference on its event and from the caller keeping its own.

The same case then destroys the registrations while the three transactions are still held. The manager's count must be 0, yet the event's count must remain 4, because waiting transactions hold the event and do not depend on the list. After the transactions are dropped, the count must be 1. This is the situation of a scheduler that goes away while events for it are queued, and an early release there would leave a transaction with a dangling event.

The end of the main test is a natural place for the empty list. After the replacement, other has no elements left, so passing it to replaceSchedulerRegistrations again must leave the manager with a count of 0. A further delete event must then answer 0 and record nothing. I clear the Recorder's list first, because it still holds whatever the last row of the table left there.

In the exchange test the transaction is released at the very end, after the third reInit has answered GIVE_UP. A test reference on the event from the start lets me check that this last rel_ref on the transaction also gives up the event, leaving a count of 1. I avoid a case where deliver refuses a transaction: who deletes the transaction then probably follows from the manager's code, but that still has to be checked before a test relies on it. None of this changes the program, only what the tests demand of it.

@@ -25,15 +25,17 @@
     return r;
 }
 
-// Stands in for real delivery: each transaction is turned into an "id:event name" string in
-// arrival order. The lambda captures this, so the Recorder must stay alive and in place while the
-// manager can still call deliver.
+// Stands in for real delivery: each transaction is turned into an "id@port:event name" string in
+// arrival order; the port shows which of two registrations of one id was served. The lambda
+// captures this, so the Recorder must stay alive and in place while the manager can still call
+// deliver.
 struct Recorder {
     std::vector<std::string> to;
     void attach(SchedulerRegistrationManager& m) {
         m.deliver = [this](SchedulerRegistration& r, OutboundTransAction* tx) {
             auto* ev = static_cast<RmApiEventOutboundTransaction*>(tx);
-            to.push_back(std::string(r.schedulerId.c_str()) + ":" + ev->event()->eventName());
+            to.push_back(std::string(r.schedulerId.c_str()) + "@" + std::to_string(r.port) + ":" +
+                         ev->event()->eventName());
             // The deliver hook owns the transaction it is given, so it is deleted here, after the
             // event name has been copied out.
             delete tx;
@@ -42,6 +44,22 @@
     }
 };
 
+// Stands in for a queue that has not sent anything yet: it takes every transaction and keeps it
+// until drop. Like the Recorder, it must stay in place while the manager can still call deliver.
+struct WaitingQueue {
+    std::vector<RmApiEventOutboundTransaction*> txs;
+    void attach(SchedulerRegistrationManager& m) {
+        m.deliver = [this](SchedulerRegistration&, OutboundTransAction* tx) {
+            txs.push_back(static_cast<RmApiEventOutboundTransaction*>(tx));
+            return 1;
+        };
+    }
+    void drop() {
+        for (auto* tx : txs) delete tx;
+        txs.clear();
+    }
+};
+
 } // namespace
 
 TEST(SchedulerRegistrations, EventsGoToEveryEnabledRegistrationOrToTheOneAddressed) {
@@ -49,7 +67,10 @@
     Recorder rec;
     rec.attach(m);
     m.addSchedulerRegistration(reg(""));
-    m.addSchedulerRegistration(reg("ext"));
+    // The test's own reference keeps this one readable after it has been replaced.
+    SchedulerRegistration* first = reg("ext");
+    first->get_ref("test");
+    m.addSchedulerRegistration(first);
     m.addSchedulerRegistration(reg("off", 0));
     // A second registration of an id replaces the first.
     SchedulerRegistration* again = reg("ext");
@@ -58,30 +79,50 @@
     // Four adds leave three entries, the empty id, "ext" and "off". The disabled one still counts.
     EXPECT_EQ(m.count(), 3);
     EXPECT_EQ(m.getSchedulerRegistration(string("ext"))->port, 2);
+    EXPECT_EQ(first->display_ref(), 1) << "the list gave up the registration it replaced";
+    first->rel_ref("test");
 
     struct Row {
         const char* what;
         RmEvent* ev;
+        const char* scheduler; // the id the event names, or null
         std::vector<std::string> to;
     } rows[] = {
         {"a job event goes to every enabled registration",
          new DeleteJobRmEvent,
-         {":TQR_JOB_DELETE_EVENT", "ext:TQR_JOB_DELETE_EVENT"}},
-        {"an all-jobs event to the resource manager's own (empty id)", new AllJobsRmEvent, {":TQR_ALL_JOBS_EVENT"}},
+         nullptr,
+         {"@1:TQR_JOB_DELETE_EVENT", "ext@2:TQR_JOB_DELETE_EVENT"}},
+        {"an all-jobs event to the resource manager's own (empty id)",
+         new AllJobsRmEvent,
+         nullptr,
+         {"@1:TQR_ALL_JOBS_EVENT"}},
+        {"an all-jobs event that names a scheduler goes to that one instead",
+         new AllJobsRmEvent,
+         "ext",
+         {"ext@2:TQR_ALL_JOBS_EVENT"}},
+        // The target "off" has flags 0, so this row also shows that an event addressed by id
+        // reaches a disabled registration.
         {"an event that names a scheduler goes to it alone",
          new ResourceManagerUpRmEvent,
-         {"off:TQR_RESOURCE_MGR_UP_EVENT"}},
+         "off",
+         {"off@1:TQR_RESOURCE_MGR_UP_EVENT"}},
+        {"an event that names an unknown scheduler goes to none", new DeleteJobRmEvent, "gone", {}},
     };
-    // Set before the loop queues the event. The target "off" has flags 0, so this row also shows
-    // that an event addressed by id reaches a disabled registration.
-    rows[2].ev->schedulerId = string("off");
     for (Row& r : rows) {
         rec.to.clear();
-        // The result is the number of deliveries: 2 for the job event, 1 for each of the others.
+        if (r.scheduler) r.ev->schedulerId = string(r.scheduler);
+        // queueEvent takes the event over; the test's own reference keeps it readable afterwards.
+        r.ev->get_ref("test");
+        // The result is the number of deliveries.
         EXPECT_EQ(m.queueEvent(r.ev), static_cast<int>(r.to.size())) << r.what;
         EXPECT_EQ(rec.to, r.to) << r.what;
-    }
+        EXPECT_EQ(r.ev->display_ref(), 1) << r.what << ": only the test still holds the event";
+        r.ev->rel_ref("test");
+    }
+    again->get_ref("test");
     EXPECT_EQ(m.removeSchedulerRegistration(string("ext")), 1);
+    EXPECT_EQ(again->display_ref(), 1) << "the list gave up the registration it removed";
+    again->rel_ref("test");
     EXPECT_EQ(m.removeSchedulerRegistration(string("ext")), 0);
     ContextList<SchedulerRegistration> other;
     other.insert_last(reg("new"));
@@ -91,6 +132,38 @@
     EXPECT_EQ(other.list.count, 0);
     ASSERT_EQ(m.count(), 1);
     EXPECT_EQ(m.getSchedulerRegistration(string("new"))->display_ref(), 1) << "the list holds the only reference";
+    // other is empty now, so a second replacement leaves nobody to send to.
+    m.replaceSchedulerRegistrations(other);
+    EXPECT_EQ(m.count(), 0);
+    rec.to.clear();
+    EXPECT_EQ(m.queueEvent(new DeleteJobRmEvent), 0);
+    EXPECT_TRUE(rec.to.empty());
+}
+
+TEST(SchedulerRegistrations, WaitingTransactionsShareTheEventAndKeepItAlive) {
+    SchedulerRegistrationManager m(TQ_KIND_SCHEDD);
+    WaitingQueue queue;
+    queue.attach(m);
+    m.addSchedulerRegistration(reg("a"));
+    m.addSchedulerRegistration(reg("b"));
+    RmEvent* ev = new DeleteJobRmEvent;
+    ev->get_ref("test");
+    EXPECT_EQ(m.queueEvent(ev), 2);
+    ASSERT_EQ(queue.txs.size(), 2u);
+    EXPECT_EQ(queue.txs[0]->event(), ev);
+    EXPECT_EQ(queue.txs[1]->event(), ev);
+    EXPECT_EQ(ev->display_ref(), 3) << "the test and two transactions";
+    // Handed to one registration, the event stays the caller's and gains one more holder.
+    EXPECT_EQ(m.queueEvent(ev, *m.getSchedulerRegistration(string("b"))), 1);
+    EXPECT_EQ(queue.txs.size(), 3u);
+    EXPECT_EQ(ev->display_ref(), 4);
+    // The registrations may go while events for them still wait.
+    m.destroySchedulerRegistrations();
+    EXPECT_EQ(m.count(), 0);
+    EXPECT_EQ(ev->display_ref(), 4);
+    queue.drop();
+    EXPECT_EQ(ev->display_ref(), 1) << "only the test still holds the event";
+    ev->rel_ref("test");
 }
 
 TEST(SchedulerRegistrations, RmApiEventIsTypeFastPathAndAnAcknowledgement) {
@@ -98,6 +171,8 @@
     tqwire::setRemoteVersion(*sp.ours, TQ_PROTOCOL_CURRENT);
     tqwire::setRemoteVersion(*sp.peer, TQ_PROTOCOL_CURRENT);
     RmEvent* ev = makeStepStateChangeEvent(string("n1.3.0"), Step::COMPLETED, Step::RUNNING, 50, 60, 3);
+    // Held to the end, to see the transaction give the event up.
+    ev->get_ref("test");
     auto* tx = new RmApiEventOutboundTransaction(ev, string(""), TQ_KIND_SCHEDD, TQ_KIND_RESMGR);
     // The test's own reference keeps tx valid after do_command, for the status, ack and reInit
     // checks further down.
@@ -145,6 +220,8 @@
     EXPECT_EQ(tx->reInit(OutboundTransAction::FAIL_CONNECT), OutboundTransAction::RETRY);
     EXPECT_EQ(tx->reInit(OutboundTransAction::FAIL_CONNECT), OutboundTransAction::GIVE_UP);
     tx->rel_ref("test");
+    EXPECT_EQ(ev->display_ref(), 1) << "the transaction's end releases its event";
+    ev->rel_ref("test");
 }
 
 TEST(UiListTransfer, TakesTheOtherListsLinksAndLeavesItEmpty) {
